The nesting tests record for each text only whether it is refused, so a case can pass although the levels are counted wrongly. The mixed case opens 200 objects and then 200 arrays, and it would still be refused if the two kinds were counted separately. Each case should establish exactly how deep its text goes. Objects alternating with arrays, and brackets after a string that ends in an escaped backslash, should be covered too. The non-JSON tests should also show that the reported reason exists and is not a nesting refusal, because these checks guard the stack against hostile input.

A NestingCase today holds a name, a text and the bool refused. The parameterised test runs the text through NestingProblem with its default limit and through Parse, then branches on that bool. The only thing a case can say about the count is therefore which side of kMaxNesting it lands on. For a text far from the limit that says very little, because many wrong counts lead to the same verdict.

The mixedOpeners case shows this best. Its text is 200 opening braces followed by 200 opening brackets, and its purpose is presumably to prove that both kinds add to one depth. kMaxNesting is 64, so either run is refused without the other. A check that kept one counter for braces and another for brackets would reach 200 in each, refuse the text, and pass the case. The same faulty check would accept a text of 40 objects and 40 arrays inside each other, which is 80 levels and well over the limit.

The remedy is to let each case state its depth, meaning the most arrays and objects open at once. The verdict then follows from comparing the depth with kMaxNesting, so a separate flag is redundant and could even contradict the text. NestingProblem already takes a limit as its second argument and promises a message when the text opens more than that many levels. Asking it with the stated depth must give none, and asking it with one less must give a problem. Together the two answers fix the count exactly.

For mixedOpeners the stated depth is 400. Under the present lines the two-counter check passes, because 200 is above 64. Under the new lines the call with a limit of 399 must report a problem, but neither counter exceeds 200, so that check returns none and the case fails. A correct single count reaches 400, which is more than 399 and not more than 400, so both new expectations hold. The text itself can stay as it is.

I could instead shrink the two runs so that only their sum passes the limit. That would repair this one case, but the others would still carry a bare verdict. The flat text, for example, opens three levels, and today any count up to 64 satisfies it. Stating the depth treats all the cases alike and costs one value in each.

I still want mixed nesting right at the boundary, since Parse is what outside text actually goes through and it uses the default limit. A small helper that alternates objects and arrays gives valid JSON at any depth. For depth 3 it produces {"a":[{"a":1}]}. At kMaxNesting the text must be accepted and must parse, and one level deeper it must be refused. The deeper text has 33 objects and 32 arrays, so neither kind alone comes near the limit and the refusal can only come from their sum. The closers have to be written in reverse order, otherwise the accepted text would not parse.

Strings need one more case. The existing one puts brackets on both sides of an escaped quote, so it catches a scan that ends the string too early. It does not catch the opposite mistake, where a scan looks only at the character before a quote and takes it as escaped whenever that character is a backslash. In ["\\",[[]]] the two backslashes form one escaped backslash and the quote after them closes the string. Such a scan would believe it is still inside the string and ignore the brackets that follow. With kMaxNesting - 1 arrays after the string, the true depth is kMaxNesting, while that scan counts only the outer bracket. The verdict would be acceptance either way, so it is the call with a limit of one less that exposes the fault. Because the text is accepted, the case also proves that it is valid JSON.

The test for non-JSON texts has a related weakness. In its loop a non-empty error is enough, and a nesting refusal would supply one just as well as the parser. Asking NestingProblem about each text and expecting none settles where the reason comes from. Every text there opens at most one level, so that expectation is safe.

The stray-closer check at the end searches the error for the word nested and expects not to find it. An empty error satisfies that search as well, so a lost message would go unnoticed. I require a non-empty error before the search. I also ask NestingProblem about the three closers with a limit of 0, since closers open nothing and even that limit is not exceeded.

These expectations follow from what NestingProblem and Parse promise: brackets inside strings do not count, the text need not be valid JSON, and a problem exists when more than limit levels open inside each other. The present verdicts are unchanged, as every depth lies on the same side of kMaxNesting as the bool it replaces. The stray-closer case deserves a second look: its hundred closers must not lower the count below zero, so its depth is that of the brackets after them, kMaxNesting + 1. The extra calls each scan one text, and even the million openers should stay cheap.

@@ -26,22 +26,37 @@
   return s;
 }
 
+// Depth 3 gives {"a":[{"a":1}]}. Objects and arrays alternate, so each kind opens only about half
+// of the levels.
+std::string NestedMixed(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += i % 2 == 0 ? "{\"a\":" : "[";
+  s += "1";
+  for (int i = depth - 1; i >= 0; --i) s += i % 2 == 0 ? "}" : "]";
+  return s;
+}
+
 struct NestingCase {
   const char* name;
   std::string text;
-  bool refused;
+  // The most arrays and objects open at once in the text; beyond kMaxNesting it must be refused.
+  int depth;
 };
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
 // Puts the same text through the bare check and through Parse. A refusal must reach the caller of
 // Parse with exactly the text that NestingProblem gives, and an accepted text must also parse.
+// The depth is pinned as well, so that a right verdict from a wrong count still fails.
 TEST_P(Nesting, RefusedOnlyBeyondTheLimitWithAClearText) {
   const auto& c = GetParam();
   const auto problem = NestingProblem(c.text);
   std::string error;
   const auto parsed = Parse(c.text, &error);
-  if (c.refused) {
+  // A limit of exactly the depth is enough, and one level less is not.
+  EXPECT_FALSE(NestingProblem(c.text, c.depth).has_value());
+  EXPECT_TRUE(NestingProblem(c.text, c.depth - 1).has_value());
+  if (c.depth > kMaxNesting) {
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("nested deeper than " + std::to_string(kMaxNesting) + " levels"), std::string::npos)
         << *problem;
@@ -59,21 +74,27 @@
 // 100 extra levels through.
 INSTANTIATE_TEST_SUITE_P(
     JsonText, Nesting,
-    ::testing::Values(NestingCase{"flat", R"({"a":[1,2,{"b":null}]})", false},
-                      NestingCase{"arraysAtTheLimit", Nested(kMaxNesting), false},
-                      NestingCase{"arraysOneBeyond", Nested(kMaxNesting + 1), true},
-                      NestingCase{"objectsAtTheLimit", NestedObjects(kMaxNesting), false},
-                      NestingCase{"objectsOneBeyond", NestedObjects(kMaxNesting + 1), true},
+    ::testing::Values(NestingCase{"flat", R"({"a":[1,2,{"b":null}]})", 3},
+                      NestingCase{"arraysAtTheLimit", Nested(kMaxNesting), kMaxNesting},
+                      NestingCase{"arraysOneBeyond", Nested(kMaxNesting + 1), kMaxNesting + 1},
+                      NestingCase{"objectsAtTheLimit", NestedObjects(kMaxNesting), kMaxNesting},
+                      NestingCase{"objectsOneBeyond", NestedObjects(kMaxNesting + 1), kMaxNesting + 1},
+                      // Neither kind reaches the limit alone; arrays and objects add to one count.
+                      NestingCase{"mixedAtTheLimit", NestedMixed(kMaxNesting), kMaxNesting},
+                      NestingCase{"mixedOneBeyond", NestedMixed(kMaxNesting + 1), kMaxNesting + 1},
                       // Far beyond what the library's recursion could survive.
-                      NestingCase{"millionOpeners", std::string(1000000, '['), true},
-                      NestingCase{"mixedOpeners", std::string(200, '{') + std::string(200, '['), true},
+                      NestingCase{"millionOpeners", std::string(1000000, '['), 1000000},
+                      NestingCase{"mixedOpeners", std::string(200, '{') + std::string(200, '['), 400},
                       // Brackets inside strings, escaped quotes included, are text.
                       NestingCase{"bracketsInStrings", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]",
-                                  false},
+                                  1},
+                      // The quote after an escaped backslash ends the string, so what follows counts.
+                      NestingCase{"bracketsAfterEscapedBackslash", "[\"\\\\\"," + Nested(kMaxNesting - 1) + "]",
+                                  kMaxNesting},
                       // Stray closers must not let a later run go deeper than the limit.
-                      NestingCase{"strayClosersFirst", std::string(100, ']') + Nested(kMaxNesting + 1), true},
+                      NestingCase{"strayClosersFirst", std::string(100, ']') + Nested(kMaxNesting + 1), kMaxNesting + 1},
                       NestingCase{"siblingsEachAtTheLimit", "[" + Nested(kMaxNesting - 1) + "," + Nested(kMaxNesting - 1) + "]",
-                                  false}),
+                                  kMaxNesting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonText, ParseReportsNonJsonWithoutThrowing) {
@@ -83,11 +104,16 @@
     std::string error;
     EXPECT_FALSE(Parse(text, &error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // None of these is too deep, so the reason is the parser's.
+    EXPECT_FALSE(NestingProblem(text).has_value()) << text;
   }
   // A stray closer is a parse error, not a nesting one.
   std::string error;
   EXPECT_FALSE(Parse("]]]", &error).has_value());
   // Closers alone never open a level, so the message must come from the parser.
+  EXPECT_FALSE(NestingProblem("]]]", 0).has_value());
+  // An empty message would pass the search below without showing anything.
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find("nested"), std::string::npos);
 }
 
